`MORV_CODEX_SCENARIO` picks one behaviour for every `codex exec` start, so no test can let a first run fail and the next one succeed. Let it also take a comma-separated list, giving each start the next name and repeating the last one. Runs of a list must not overwrite each other's dump files: each gets its own `turn-1`, `turn-2` and so on below `MORV_CODEX_DUMP`, with its scenario named in a file `scenario`. Generated images should differ between turns even for equal prompts. A list without a dump folder, or with an empty name, is a usage error. Single names behave as today.

`run_exec` reads `MORV_CODEX_SCENARIO` once through `env_or` and compares the whole string with the known names. Since a test sets the variable before it starts the host, every start under that host plays the same part. A sequence such as "rate limited, then an image" cannot be expressed, although that is what a test of a second attempt needs.

The value `rate-limit,image-result` shows this. Today `scenario` becomes that entire string, which does not equal `early-close`, `flood` or `list-fds`, and probably equals none of the later names either. Such a run should therefore end as an unknown scenario. That makes the comma free to use as a separator, as long as no existing scenario name contains one, which I still have to check.

The dump files have the same limitation. `dump`, `leave_grandchild` and the `slow`, `leave-session` and `escape-*` branches open their files in the folder from `MORV_CODEX_DUMP` without append mode, so a second run replaces what the first one wrote. `stop_parent` and `list_descriptors` do append, but `leave_grandchild` opens the former's file afresh just before, and in the latter's the entries of two runs would share one file. A list is of little use if only the last run can be inspected, so each run of a list needs a folder of its own.

The starts are separate processes, so the position in the list has to live on disk. A counter file would need a lock, because two runs may start at the same moment. Creating a folder needs none: `fs::create_directory` returns true only for the process that really made it. Each start tries `turn-1`, `turn-2` and so on until one is its own, and the number it ends on is its turn. The same folder then holds the files of that run.

With `rate-limit,image-result` the first start makes `turn-1`, takes index `min(1, 2) - 1`, which is 0, and plays `rate-limit`. The second makes `turn-2`, takes index 1 and plays `image-result`. A third start makes `turn-3`, and `min(3, 2) - 1` is again 1, so it repeats `image-result`. Repeating the last name is kinder than failing, because a test that cares about the number of starts can count the folders.

A single name must not change at all. `scenario_names` returns one entry when there is no comma, and `next_scenario` returns that entry before any turn is claimed. No folder is made, `turn.dir` stays empty, and `dump_dir` falls back to the variable itself. An unset variable still means `image-result`, and an empty value still yields one empty name, as it does now.

The tempting shortcut is to call `setenv` with the turn folder after claiming it, because every existing `getenv` would then follow without being touched. I do not want that for two reasons. The dumped environment would show a value that the host never passed. Also, `leave_unmarked(false)` wipes the strings that `environ` points to, in place; after a `setenv` the original string would probably no longer be among them and would survive in a process that is meant to carry nothing of our environment.

So I prefer a small accessor, `dump_dir`, which returns the turn folder if there is one and otherwise the variable. It returns `const char*`, just as `getenv` does, so the callers keep their null checks and their `fs::path(dir) / ...` expressions. The pointer stays valid, because `turn` does not change once the run has claimed its number. `list_descriptors` may also serve starts that claim no turn, and for those it still gets the plain dump folder.

The claim belongs after the API key check and before the first scenario comparison. A start that is refused with status 3 then uses up no turn. Creating a folder leaves no descriptor open, so the `list-fds` line is not disturbed. A run that never reaches `dump`, such as `early-close`, still has its folder with the `scenario` file, so a test can see that it took place and which part it played.

Images need attention too. `make_image` seeds its generator with a hash of the prompt alone, so equal prompts give equal bytes. With `image-result,image-result` and one prompt sent twice, a test could not tell whether the host took the picture of the second run or reused that of the first. Mixing the turn number into the hash after the prompt solves this. Outside a list the number is 0 and the step is skipped, so today's bytes stay exactly as they are.

For two turns with the same prompt, the seeds differ because the multiplier is odd and the turn numbers differ. The default image has 600 bytes, of which the first 8 are the signature, so the remaining 592 have ample room to show the difference. A test that sets `MORV_CODEX_IMAGE_BYTES` to 8 or less would see only signature bytes, which is no sensible way to compare images. When `MORV_CODEX_IMAGE_FILE` names a picture, it is still used as given in each run.

Two mistakes deserve a loud answer. A list without `MORV_CODEX_DUMP` has nowhere to keep its turns, and playing the first name forever would hide that, so it goes to `usage`. A stray comma, as in `rate-limit,`, produces an empty name that would otherwise surface only on the second start; I reject it on the first start, before a turn is claimed. If the dump folder does not exist, `fs::create_directory` throws, which is also loud enough for a test program.

The folders remain until the test removes its dump folder. A test that reuses one folder for two lists would therefore continue counting from the first list, so each list needs a fresh folder. The header comment should describe the list, the turn folders and the fact that `--version` takes single names only. Its handling probably reads the variable separately, and I leave it alone.

Tests should pin down that `rate-limit,image-result` fails once and then delivers an image, that a third start repeats `image-result`, and that `turn-1/prompt` and `turn-2/prompt` both survive. Two starts at the same time should end up in different folders. Two turns with an equal prompt should give different generated images, while two runs of the single name `image-result` should still give equal ones and create no `turn-1`. The two usage errors should exit with status 2.

@@ -2,8 +2,13 @@
 // command line, reads the prompt from stdin to its end and writes a session
 // record (JSON lines) below $CODEX_HOME/sessions (else $HOME/.codex/sessions),
 // nested by date, as the agent does. MORV_CODEX_SCENARIO picks what happens;
-// MORV_CODEX_DUMP names a folder that receives the arguments, environment,
-// working directory and prompt it saw.
+// a list of names separated by commas gives each start of `codex exec` the
+// next one, and starts after the last name repeat it. MORV_CODEX_DUMP names a
+// folder that receives the arguments, environment, working directory and
+// prompt it saw. A list needs that folder: each start makes its own turn-1,
+// turn-2 and so on in it, puts its files there instead and names the scenario
+// it played in the file "scenario". So each list wants a fresh dump folder.
+// `codex --version` takes no turn and knows single names only.
 #include "testing/leaving.hpp"
 
 #include <fcntl.h>
@@ -95,14 +100,70 @@
   return out;
 }
 
+// This run's place in a list of scenarios, counted from 1, and its own folder below the dump
+// folder. They stay 0 and empty when MORV_CODEX_SCENARIO holds a single name.
+struct Turn {
+  std::size_t number = 0;
+  std::string dir;
+};
+
+Turn turn;
+
+// The dump folder of this run, or null when there is none: the turn's own folder in a list, else
+// what MORV_CODEX_DUMP names. It is not put back into the environment, which must be dumped as it
+// came and which leave_unmarked wipes in place.
+const char* dump_dir() { return turn.dir.empty() ? std::getenv("MORV_CODEX_DUMP") : turn.dir.c_str(); }
+
+// The names in MORV_CODEX_SCENARIO, in order; a value without a comma is one name, even if empty.
+std::vector<std::string> scenario_names() {
+  const std::string listed = env_or("MORV_CODEX_SCENARIO", "image-result");
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = listed.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.push_back(listed.substr(start, comma - start));
+  }
+  names.push_back(listed.substr(start));
+  return names;
+}
+
+// Takes the first turn that no other start has taken. create_directory returns true only to the
+// process that made the folder, so runs that start at the same time get different turns.
+void claim_turn() {
+  const char* dir = std::getenv("MORV_CODEX_DUMP");
+  if (!dir) usage("a list of scenarios keeps its turns in MORV_CODEX_DUMP");
+  fs::path folder;
+  do {
+    folder = fs::path(dir) / ("turn-" + std::to_string(++turn.number));
+  } while (!fs::create_directory(folder));
+  turn.dir = folder.string();
+}
+
+// The scenario that this run plays. A single name is returned as it is and claims no turn; a list
+// gives the name at this run's turn, or its last name once the turns have passed the end.
+std::string next_scenario() {
+  const std::vector<std::string> names = scenario_names();
+  if (names.size() == 1) return names.front();
+  // A stray comma is reported by the first start, not by the one whose turn it would be.
+  for (const std::string& name : names) {
+    if (name.empty()) usage("an empty name in the list of scenarios");
+  }
+  claim_turn();
+  const std::string& name = names[std::min(turn.number, names.size()) - 1];
+  // Written at once, so that a run which ends before its dump still says what it played.
+  std::ofstream(fs::path(turn.dir) / "scenario") << name << '\n';
+  return name;
+}
+
 // A PNG-looking image that depends on the prompt, so each request draws its own.
 std::string make_image(const std::string& prompt) {
   // The size comes from MORV_CODEX_IMAGE_BYTES, 600 by default, and a non-number there makes stoul
   // throw. A xor-and-multiply hash of the prompt seeds the generator, so equal prompts give equal
-  // bytes.
+  // bytes. In a list of scenarios the turn is hashed too, which tells the image of a second run
+  // from that of the first when both got the same prompt.
   const std::size_t size = std::stoul(env_or("MORV_CODEX_IMAGE_BYTES", "600"));
   std::uint32_t h = 2166136261u;
   for (const char c : prompt) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  if (turn.number > 0) h = (h ^ static_cast<std::uint32_t>(turn.number)) * 16777619u;
   std::string image = "\x89PNG\r\n\x1a\n";
   while (image.size() < size) {
     h = h * 1103515245u + 12345u;
@@ -205,7 +266,7 @@
 // Arguments after argv[0] and environment entries are each ended by a NUL byte, so values
 // containing newlines stay apart. The working directory and the prompt are written raw.
 void dump(int argc, char** argv, const std::string& prompt) {
-  const char* dir = std::getenv("MORV_CODEX_DUMP");
+  const char* dir = dump_dir();
   if (!dir) return;
   std::ofstream args(fs::path(dir) / "args", std::ios::binary);
   for (int i = 1; i < argc; ++i) args << argv[i] << '\0';
@@ -248,7 +309,7 @@
     ::sleep(seconds);
     ::_exit(0);
   }
-  if (const char* dir = std::getenv("MORV_CODEX_DUMP")) {
+  if (const char* dir = dump_dir()) {
     // This opens "pids" fresh, so this process and its grandchild lead the file; stop_parent
     // appends after them.
     std::ofstream(fs::path(dir) / "pids") << ::getpid() << '\n' << pid << '\n';
@@ -260,7 +321,7 @@
 void stop_parent() {
   // The parent's pid is appended, so entries already written stay ahead of it.
   const pid_t parent = ::getppid();
-  if (const char* dir = std::getenv("MORV_CODEX_DUMP")) {
+  if (const char* dir = dump_dir()) {
     std::ofstream(fs::path(dir) / "pids", std::ios::app) << parent << '\n';
   }
   ::kill(parent, SIGSTOP);
@@ -269,7 +330,7 @@
 // Adds a line to the dump folder's file `name`: the numbers of our open
 // descriptors, separated by spaces.
 void list_descriptors(const char* name) {
-  const char* dir = std::getenv("MORV_CODEX_DUMP");
+  const char* dir = dump_dir();
   if (!dir) return;
   std::vector<int> open;
   // Each entry name in /proc/self/fd is a descriptor number, sorted so the line is comparable
@@ -296,7 +357,9 @@
     std::cerr << "stand-in codex: an API key reached the agent's environment\n";
     return 3;
   }
-  const std::string scenario = env_or("MORV_CODEX_SCENARIO", "image-result");
+  // A list gives this run its turn here, after the checks above, so a start that they refuse uses
+  // up none.
+  const std::string scenario = next_scenario();
   if (scenario == "early-close") {
     ::close(0);
     ::sleep(30);
@@ -308,7 +371,7 @@
   const std::string prompt = read_all(std::cin);
   dump(argc, argv, prompt);
   if (scenario == "slow") {  // a long run: says its pid in the dump folder, then sleeps
-    if (const char* dir = std::getenv("MORV_CODEX_DUMP")) std::ofstream(fs::path(dir) / "pid") << ::getpid();
+    if (const char* dir = dump_dir()) std::ofstream(fs::path(dir) / "pid") << ::getpid();
     ::sleep(120);
     return 0;
   }
@@ -388,7 +451,7 @@
     record.close();
     // This process's pid goes first, then the child and grandchild that leave_session returns.
     const auto [child, grandchild] = morv::testing::leave_session(false);
-    if (const char* dir = std::getenv("MORV_CODEX_DUMP")) {
+    if (const char* dir = dump_dir()) {
       std::ofstream(fs::path(dir) / "pids") << ::getpid() << '\n' << child << '\n' << grandchild << '\n';
     }
     if (scenario != "leave-session") {
@@ -407,7 +470,7 @@
     // one go.
     if (scenario != "escape-mark") pids += std::to_string(morv::testing::leave_unmarked(true)) + "\n";
     if (scenario != "escape-env") pids += std::to_string(morv::testing::leave_unmarked(false)) + "\n";
-    if (const char* dir = std::getenv("MORV_CODEX_DUMP")) std::ofstream(fs::path(dir) / "pids") << pids;
+    if (const char* dir = dump_dir()) std::ofstream(fs::path(dir) / "pids") << pids;
     if (scenario == "escape-hang") {
       std::cerr << "stand-in codex: stream disconnected, retrying\n";
       for (;;) ::pause();
